The benchmark scenes come in one size only: a million triangles in scene (a), 125 x 80 nodes in (b) and 400 x 250 nodes in (c). That is heavy for someone who only wants to check that the benchmarks still run, for instance in a debug build. Let the environment variable BENCH_SCENE_DIVISOR, a whole number from 1 to 100, thin the three scenes along both sides while they still span the same 16 x 10 extent. The centre hover pick must still land on a node. Say on stderr when scenes are thinned or the value is unusable; an unusable value means full size. Without the variable, nothing changes.

MakeScene fixes the size of each scene with literals. Scene (a) is Grid(1000, 500, ...), which gives 1,000,000 triangles, while (b) and (c) pass 125 x 80 and 400 x 250 nodes to NodeGrid. Those are the right sizes for measuring, but the only way to get a lighter run today is to change the literals and rebuild. For a quick check that the benchmarks still start, draw and pick, most of that geometry is wasted work.

GetScene takes only a SceneKind, and the benchmark sources call it in that form from several places. A size parameter would therefore have to pass through the header and every caller, and two callers could then ask for different sizes of the same kind. An environment variable keeps the choice inside this file and applies it to the whole process. It also leaves the command line alone, which the benchmark library probably parses for its own flags.

I divide the counts along each side rather than the totals. One divisor then serves all three scenes, and the proportions of the grid stay roughly the same. The cost falls with about the square of the divisor. The quads per node stay as they are, so a node in (b) still has 10 x 5 quads and a node in (c) still has 5 x 1. Only the number of nodes shrinks, so a thinned (b) still differs from a thinned (c) in the way that matters.

The awkward part is the centre hover pick. The header places it at kWidth / 2 + 1 and kHeight / 2 + 1, just off the middle of the view, and promises that it falls inside a node in every scene. With an even number of nodes along a side, the middle of the extent is a boundary between two cells, and kFill leaves a gap of five percent of the pitch on either side of it. In full-size (c) the pitch is 0.04, so that half gap is only 0.002. One pixel at the header's camera distance and field of view is about 0.013, so the pick clears the gap.

Plain division would break that promise. With a divisor of 10, scene (c) would get 40 columns with a pitch of 0.4 and a half gap of 0.02, and a pick about 0.013 from the middle would fall into the gap. So ReducedNodes lowers an even result by one. With 39 columns the pitch is about 0.410, the middle column is centred on x = 0, and its mesh reaches about 0.185 to each side. The full-size counts must not be rounded this way, because 80, 400 and 250 are even and have to stay, so a divisor of 1 returns the count untouched.

With BENCH_SCENE_DIVISOR=10, scene (a) becomes Grid(100, 50, ...), which is 10,000 triangles instead of 1,000,000. Scene (b) goes from 10,000 nodes to 11 x 7, which is 77, because 12 and 8 are both even. Scene (c) goes from 100,000 nodes to 39 x 25, which is 975. With the variable unset or set to 1, the literals reach Grid and NodeGrid exactly as they do now.

The upper bound of 100 keeps the arithmetic simple. At that value scene (a) is still Grid(10, 5, ...), so neither of its counts can reach zero. For the nodes, 80 / 100 is zero in integer division, so ReducedNodes needs a floor of one, and (b) ends up as a single node. The bound also makes the conversion from long to int safe, and an overflowing value is rejected because strtol returns the largest or smallest long, both outside the range.

A value such as "ten", "10x", "0" or an empty string must not silently pass for a thinned run. I report it on stderr and fall back to full size instead of throwing, since a benchmark at full size is still a correct benchmark. An accepted divisor above 1 also gets a notice, because the benchmark rows take their names from ShortName, which I leave alone, so the names alone would not tell thinned figures from full ones. stderr keeps both messages out of any results written to stdout.

The value is read once into a function-local static. That matters for more than the cost of getenv: scenes are built on first request, so rereading the variable could mix sizes within one process, and each scene would repeat the message.

A test should run one process per setting, because the divisor is fixed after the first read. It should pin 77 and 975 nodes for a divisor of 10, the original counts without the variable, and a node covering the origin in each thinned scene. The band benchmark compares its selection with the nodes.size() of the scene it gets, so that comparison follows the thinned count. Any other code that hard-codes 10,000 or 100,000 nodes still has to be checked before it is run with a divisor.

@@ -3,9 +3,15 @@
  * function-local map. Each kind is built on its first request, and its reference stays valid,
  * since std::map insertion moves no element. Scenes (b) and (c) tile the 16 x 10 extent with a
  * grid of nodes, each node's mesh shrunk to kFill of its cell and centred on that cell.
+ *
+ * For quick runs that only check that the benchmarks work, the environment variable
+ * BENCH_SCENE_DIVISOR (1 to 100) thins all three scenes; they still span the whole extent.
  */
 #include "BenchScene.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace bench {
@@ -16,6 +22,47 @@
 constexpr double kExtentY = 10.0;
 // A node's mesh fills this share of its grid cell, so neighbours never touch.
 constexpr double kFill = 0.9;
+
+constexpr char kDivisorVariable[] = "BENCH_SCENE_DIVISOR";
+// Scene (a) still has 10 x 5 quads at this divisor.
+constexpr long kMaxDivisor = 100;
+
+// Reads the divisor from the environment; 1, the full size, if it is unset or unusable.
+int ReadDivisor() {
+  const char* text = std::getenv(kDivisorVariable);
+  if (text == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxDivisor) {
+    std::cerr << kDivisorVariable << " must be a whole number from 1 to " << kMaxDivisor << ", not \"" << text
+              << "\"; using the full-size scenes\n";
+    return 1;
+  }
+  if (value > 1) {
+    std::cerr << kDivisorVariable << "=" << value
+              << ": the scenes are thinned, do not compare the figures with full-size runs\n";
+  }
+  return static_cast<int>(value);
+}
+
+// Read once, so that every scene of a process has the same divisor.
+int Divisor() {
+  static const int divisor = ReadDivisor();
+  return divisor;
+}
+
+// The number of nodes along one side after thinning. A thinned count is always odd, so that a node
+// and not a gap lies in the middle, where the centre hover pick happens: 400 / 10 gives 39, not 40.
+// At full size the gaps are narrow enough for the pick to miss them, and the count stays as it is.
+int ReducedNodes(int count) {
+  if (Divisor() == 1) {
+    return count;
+  }
+  const int reduced = std::max(1, count / Divisor());
+  return reduced % 2 == 0 ? reduced - 1 : reduced;
+}
 
 // Lays out (columns+1) x (rows+1) vertices row by row, centred on the origin, and splits each quad
 // into two counter-clockwise triangles facing +Z, so back-face culling keeps them; Grid(10, 5,
@@ -45,8 +92,8 @@
 Scene NodeGrid(SceneKind kind, int nodeColumns, int nodeRows, int quadColumns, int quadRows) {
   Scene scene;
   scene.kind = kind;
-  // For scene (b), 125 x 80 nodes give a pitch of 0.128 x 0.125 and a mesh of 0.1152 x 0.1125; the
-  // first node's centre x is 0.5 * 0.128 - 8 = -7.936.
+  // For scene (b) at full size, 125 x 80 nodes give a pitch of 0.128 x 0.125 and a mesh of
+  // 0.1152 x 0.1125; the first node's centre x is 0.5 * 0.128 - 8 = -7.936.
   const double pitchX = kExtentX / nodeColumns;
   const double pitchY = kExtentY / nodeRows;
   scene.mesh = Grid(quadColumns, quadRows, pitchX * kFill, pitchY * kFill);
@@ -69,17 +116,17 @@
     case SceneKind::OneBigMesh: {
       Scene scene;
       scene.kind = kind;
-      // Grid(1000, 500) makes 1000 * 500 * 2 = 1,000,000 triangles covering the whole extent in
-      // one node.
-      scene.mesh = Grid(1000, 500, kExtentX, kExtentY);
+      // At full size, Grid(1000, 500) makes 1000 * 500 * 2 = 1,000,000 triangles covering the whole
+      // extent in one node.
+      scene.mesh = Grid(1000 / Divisor(), 500 / Divisor(), kExtentX, kExtentY);
       scene.nodes.push_back(NodePlacement{1, 0.0, 0.0, {180, 180, 200, 255}});
       scene.translated = false;
       return scene;
     }
     case SceneKind::TenThousandNodes:
-      return NodeGrid(kind, 125, 80, 10, 5);
+      return NodeGrid(kind, ReducedNodes(125), ReducedNodes(80), 10, 5);
     case SceneKind::HundredThousandNodes:
-      return NodeGrid(kind, 400, 250, 5, 1);
+      return NodeGrid(kind, ReducedNodes(400), ReducedNodes(250), 5, 1);
   }
   return {};
 }
